When a program reads the default printer from WIN.INI through GetProfileString, the check for a broken entry looks at what landed in the caller's buffer. A short buffer, or a missing entry whose default ends in a blank, can therefore mark a healthy run as a failed print job. The check should judge the entry the file holds, also when it equals the caller's default or the names are passed with blanks around them. The integer reads should likewise use the whole stored value and tell a missing entry from any present one.

GetProfileString reads WIN.INI through read_profile and then looks at lpszReturnBuffer to decide whether the printer entry is sound. The buffer is the wrong evidence. It holds what the caller had room for, and it may hold the caller's default instead of an entry. The only attempt to tell these apart is a strcmp of the buffer against lpszDefault.

Take "device=Other,PS,out.ps" in the [windows] section, a sound entry with a device name, a driver and a port. A caller that passes a 4-byte buffer gets "Oth", which is the documented cut to cbReturnBuffer - 1 characters. With an empty default, strcmp sees a difference, and check_printer_entry receives "Oth". That text cannot be cut into three fields, so the run ends as a failed print job over an entry that has nothing wrong with it. With the new lines the check receives "Other,PS,out.ps" while the caller still gets "Oth".

The second false alarm needs no short buffer. Suppose there is no device entry and the caller passes "None " with a trailing blank as the default. read_profile strips trailing blanks from the default, so the buffer holds "None", and strcmp says it differs from "None ". The default is then checked as though WIN.INI contained it. Under the new lines there is no stored entry, so nothing is checked, and the caller still reads "None".

The same comparison also errs in the other direction. If the file holds a malformed device entry and the caller happens to pass that same text as the default, the two strings are equal and the bad entry goes unreported. The comparison was only a guess at where the text came from. Once the lookup says whether an entry exists, I can drop the guess, and such an entry is reported. This is a visible difference, and it follows directly from judging the file.

read_profile_int has a relative of this problem. It passes a marker string, "\x01", as the default and compares the result with it to detect a missing entry. An entry whose value is exactly that byte therefore counts as missing and yields the caller's default. It also reads through a 64-byte buffer, so digits beyond the 63rd character are lost. A value of 63 zeros followed by 42 gives 0 today and will give 42. A value of "\x01" with a default of 7 gives 7 today and will give 0, like other text that is not a number.

All of these cases share one cause: read_profile only answers by filling a buffer, and that answer loses both the full value and the fact of its presence. So I want a lookup that returns std::optional<std::string>, with nullopt meaning that the file has no such entry. I call it stored_value. Both integer reads and the printer check can then ask the question they actually have.

A smaller fix would be to give GetProfileString a large local buffer and a marker default of its own. I reject it because it repeats the trick that read_profile_int already shows to be leaky, and any fixed size is only another cut. Reading the file a second time just for the check is also poor, since the file may be replaced between the two reads and the check would then judge a different value from the one delivered. A single stored_value call feeds both the check and the copy.

The result is a std::string rather than a string_view on purpose. The names in the parsed lines are views of the text, and the text is a local of the lookup, so a view of the value would dangle after the return. One short copy per call is negligible next to reading the file.

With the value lookup taken out, read_profile is left with the two list forms, and these separate cleanly into section_list and key_list. Their behaviour has to stay as it is. Section names are listed once each, compared without regard to case, in the order of first appearance. Keys come from the first section of the given name only. A null section still selects the section list whatever the key is, because the branch looks at the section first.

The search for the matching entry exists twice today, once in read_profile and once in the update branch of edit. Both walk the first matching section and take its first entry of the key. I move that walk into first_entry and let both sides call it, so the entry a program reads is the entry a write updates by construction. In edit only the way the line is found changes. The unchanged-value test, the refusal and the rebuild keep working on the same line index.

The name comparison in check_printer_entry needs attention too. The lookup trims the section and key arguments, but the check uses strcasecmp on them as passed. A caller asking for " device" therefore finds the entry and skips the check. I use trim and ansi_equal_nocase there, the same rules the lookup uses. For the plain ASCII names "windows" and "device" the matching is otherwise the same, and <strings.h> has no remaining purpose that I know of.

Some conditions I keep deliberately. The check still runs only when the caller supplied a buffer with a positive size, so a call that can receive nothing does not start reporting. A null section or entry goes straight to read_profile, which serves the list forms. An empty stored value is still passed over, since check_printer_entry returns early on an empty string. The viewer reads windows/device with an empty default, so it gets the same text as before whenever its buffer is large enough, and a broken entry still ends its run as a failed job.

The default handling moves into copy_stored, which both read_profile and GetProfileString use. It strips trailing blanks and tabs from the default exactly as now and treats a null default as empty. A stored value goes through copy_value as before, so the return counts do not change. The check now runs before the copy instead of after it, which has the side benefit that the section and entry arguments are still intact even if one of them shares memory with the return buffer.

Tests should pin down the reporting through job_failed or the failed-job handler. A sound device entry read into a 4-byte buffer must return 3 and report nothing, and a missing entry with the default "None " must also report nothing. A malformed entry must be reported when the default equals it and when the names carry blanks. Because reports are made once per value, each such case needs a value of its own. For the integer reads I would add the 63 zeros followed by 42, and the one-byte "\x01" value. The existing expectations of 42, 7 and 0 for the Count, Missing and Quickstart keys should hold as they stand.

@@ -23,7 +23,6 @@
 // starting with ";" (a comment), a key and value that read as a section header ("[B]", or
 // "[V" with "]" in the value), a value with a line break, an empty name.
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +137,17 @@
     return spans;
 }
 
+// The line of the entry that is read and updated for `key`: the first one of that key in
+// the first of the sections; nullopt when there is none.
+std::optional<size_t> first_entry(const std::vector<Line>& lines, const std::vector<Span>& spans,
+                                  std::string_view key) {
+    if (spans.empty()) return std::nullopt;
+    for (size_t i = spans[0].first; i < spans[0].last; ++i) {
+        if (lines[i].kind == LineKind::Entry && ansi_equal_nocase(lines[i].name, key)) return i;
+    }
+    return std::nullopt;
+}
+
 // The profile's text ("" for a missing file), or nullopt when it cannot be read or is not
 // a regular file (opened without blocking, so a FIFO cannot hang the reader).
 std::optional<std::string> read_text(const std::string& path) {
@@ -220,59 +230,68 @@
     return INT(n);
 }
 
-INT read_profile(const std::string& path, LPCSTR section_arg, LPCSTR key_arg, LPCSTR default_value, LPSTR out,
-                 INT size) {
-    std::string text = path.empty() ? std::string() : read_text(path).value_or(std::string());
-    std::vector<Line> lines = split_lines(text);
-
-    if (!section_arg) {
-        std::string list;
-        std::vector<std::string_view> seen;
-        for (const Line& line : lines) {
-            if (line.kind != LineKind::Section) continue;
-            bool known = false;
-            for (auto s : seen) known = known || ansi_equal_nocase(s, line.name);
-            if (known) continue;
-            seen.push_back(line.name);
-            list.append(line.name).push_back('\0');
-        }
-        return copy_list(list, out, size);
-    }
-
-    const std::string_view section = trim(section_arg);
-    std::vector<Span> spans = sections_named(lines, section);
-    if (!key_arg) {
-        std::string list;
-        if (!spans.empty()) {
-            for (size_t i = spans[0].first; i < spans[0].last; ++i) {
-                if (lines[i].kind == LineKind::Entry) list.append(lines[i].name).push_back('\0');
-            }
-        }
-        return copy_list(list, out, size);
-    }
-
-    const std::string_view key = trim(key_arg);
-    if (!spans.empty()) {
-        for (size_t i = spans[0].first; i < spans[0].last; ++i) {
-            if (lines[i].kind == LineKind::Entry && ansi_equal_nocase(lines[i].name, key)) {
-                return copy_value(entry_value(text, lines[i]), out, size);
-            }
-        }
-    }
+// The text as the reading calls see it: a file that cannot be read is an empty one.
+std::string text_or_empty(const std::string& path) {
+    return path.empty() ? std::string() : read_text(path).value_or(std::string());
+}
+
+// The whole value the file holds for `key` in `section`; nullopt when it has no such entry
+// (an entry with nothing after "=" is present and empty).
+std::optional<std::string> stored_value(const std::string& path, LPCSTR section, LPCSTR key) {
+    const std::string text = text_or_empty(path);
+    const std::vector<Line> lines = split_lines(text);
+    const std::optional<size_t> at = first_entry(lines, sections_named(lines, trim(section)), trim(key));
+    if (!at) return std::nullopt;
+    return std::string(entry_value(text, lines[*at]));
+}
+
+// Every section name once, as its first header spells it, each followed by NUL.
+std::string section_list(const std::vector<Line>& lines) {
+    std::string list;
+    std::vector<std::string_view> seen;
+    for (const Line& line : lines) {
+        if (line.kind != LineKind::Section) continue;
+        bool known = false;
+        for (auto s : seen) known = known || ansi_equal_nocase(s, line.name);
+        if (known) continue;
+        seen.push_back(line.name);
+        list.append(line.name).push_back('\0');
+    }
+    return list;
+}
+
+// The keys of the first section of that name, each followed by NUL.
+std::string key_list(const std::vector<Line>& lines, std::string_view section) {
+    std::string list;
+    const std::vector<Span> spans = sections_named(lines, section);
+    if (spans.empty()) return list;
+    for (size_t i = spans[0].first; i < spans[0].last; ++i) {
+        if (lines[i].kind == LineKind::Entry) list.append(lines[i].name).push_back('\0');
+    }
+    return list;
+}
+
+// Copies the stored value, or the default when there is none, into the caller's buffer.
+INT copy_stored(const std::optional<std::string>& stored, LPCSTR default_value, LPSTR out, INT size) {
+    if (stored) return copy_value(*stored, out, size);
     // The default loses its trailing blanks, as the platform does.
     std::string_view fallback = default_value ? default_value : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
     return copy_value(fallback, out, size);
 }
 
+INT read_profile(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out, INT size) {
+    if (section && key) return copy_stored(stored_value(path, section, key), default_value, out, size);
+    const std::string text = text_or_empty(path);
+    const std::vector<Line> lines = split_lines(text);
+    return copy_list(section ? key_list(lines, trim(section)) : section_list(lines), out, size);
+}
+
 UINT read_profile_int(const std::string& path, LPCSTR section, LPCSTR key, INT default_value) {
-    char buffer[64];
-    // A marker that no digit string starts with tells a missing entry from a present one.
-    static const char kMissing[] = "\x01";
     if (!section || !key) return UINT(default_value);
-    read_profile(path, section, key, kMissing, buffer, sizeof buffer);
-    if (std::strcmp(buffer, kMissing) == 0) return UINT(default_value);
-    const char* p = buffer;
+    const std::optional<std::string> stored = stored_value(path, section, key);
+    if (!stored) return UINT(default_value);
+    const char* p = stored->c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '-') return 0;
     unsigned long value = 0;
@@ -346,9 +365,8 @@
     const std::string entry = std::string(key) + "=" + value;
     if (!spans.empty()) {
         const Span& s = spans[0];
-        for (size_t i = s.first; i < s.last; ++i) {
-            const Line& line = lines[i];
-            if (line.kind != LineKind::Entry || !ansi_equal_nocase(line.name, key)) continue;
+        if (const std::optional<size_t> at = first_entry(lines, spans, key)) {
+            const Line& line = lines[*at];
             if (entry_value(text, line) == value) return {};
             // Keep the key as written, "=" and the blanks after it, and the line ending.
             size_t keep = line.value_begin;
@@ -356,7 +374,7 @@
             std::string replaced = text.substr(line.begin, keep - line.begin) + value;
             if (!reads_as_entry(replaced, key, value)) return {Edit::Refused, {}};
             replaced.append(text, line.content_end, line.end - line.content_end);
-            return rebuild(i, replaced, SIZE_MAX, {});
+            return rebuild(*at, replaced, SIZE_MAX, {});
         }
         if (!reads_as_entry(entry, key, value)) return {Edit::Refused, {}};
         // A new entry goes after the section's last line that is not blank.
@@ -446,10 +464,12 @@
 
 // The default printer entry is "device name,driver,port"; a program that reads one it
 // cannot cut into those three finds no printer and may well go on in silence, so the run
-// says which entry it was (once per value) and ends as a failed print job.
+// says which entry it was (once per value) and ends as a failed print job.  `value` is the
+// whole value in the file, not what fitted a caller's buffer; the names match as they do
+// when the entry is looked up.
 void check_printer_entry(LPCSTR section, LPCSTR entry, LPCSTR value) {
     if (!section || !entry || !value || !*value) return;
-    if (strcasecmp(section, "windows") != 0 || strcasecmp(entry, "device") != 0) return;
+    if (!ansi_equal_nocase(trim(section), "windows") || !ansi_equal_nocase(trim(entry), "device")) return;
     std::vector<std::string_view> fields;
     std::string_view rest(value);
     for (;;) {
@@ -478,11 +498,14 @@
 
 INT GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault, LPSTR lpszReturnBuffer,
                      INT cbReturnBuffer) {
-    INT n = read_profile(profile_path(kWinIni), lpszSection, lpszEntry, lpszDefault, lpszReturnBuffer, cbReturnBuffer);
-    if (lpszReturnBuffer && cbReturnBuffer > 0 && lpszEntry &&
-        (!lpszDefault || std::strcmp(lpszReturnBuffer, lpszDefault) != 0))
-        check_printer_entry(lpszSection, lpszEntry, lpszReturnBuffer);
-    return n;
+    const std::string path = profile_path(kWinIni);
+    if (!lpszSection || !lpszEntry)
+        return read_profile(path, lpszSection, lpszEntry, lpszDefault, lpszReturnBuffer, cbReturnBuffer);
+    const std::optional<std::string> stored = stored_value(path, lpszSection, lpszEntry);
+    // Only an entry of the file is checked: the caller's default is none.
+    if (stored && lpszReturnBuffer && cbReturnBuffer > 0)
+        check_printer_entry(lpszSection, lpszEntry, stored->c_str());
+    return copy_stored(stored, lpszDefault, lpszReturnBuffer, cbReturnBuffer);
 }
 
 BOOL WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString) {
